The pin search always starts at the top of the pin list when the node it is given belongs to another model, even if that node carries a pin that is in the list. A user who is on a pin in another tree of the same project then gets earlier pins first. The search should continue after the carried pin, and start at the top if the list does not have that pin.

FirstRowAfter decides which flat row the pin search visits first. Its opening condition treats two different cases alike: an invalid index, and a valid index whose model is not this one. Both return 0. For an invalid index that is right, because there is no position to continue from. For a node of another model it discards useful information, because the tree models share NodePinRole, under which a node reports the pin it carries. The check itself has to stay in some form, since KindOf and PlaceOf may only decode an internal id that this model made.

So I split the condition. An invalid index still gives 0. For a foreign node I ask for its NodePinRole data, look up the row that holds that pin, and return the row after it. A node that carries no pin yields a null pointer and still gives 0, and so does a pin that is in none of the rows. The same applies when this model has no project. NetForm calls NextPinNode in two places. Both probably pass nodes of the pin list's own tree, and those still go through the switch as before.

The graph could also translate the pin's Number into a sorted position. However, that would trust a number that may come from a different project's graph, where it could be out of range or name another pin. The position would also still have to be located in Positions, because a grouped order does not keep the positions ascending over the whole table. I therefore compare addresses: RowOfPin walks Positions and returns the index whose GetSortedPin is the given pointer, or -1. The carried pin is never dereferenced, so a pin of another project simply fails to match. The price is a linear scan, but it happens only for foreign nodes that carry a pin, once per call.

Take Positions {0, 1, 2} and a foreign node carrying the pin at position 1. Today FirstRowAfter returns 0, so the pin at position 0 is tested first. With the new lines RowOfPin returns 1 and the search starts at row 2. With a grouped table {2, 0, 1} and a foreign node carrying the pin at position 0, today's result is again 0. RowOfPin now finds row 1, and the search starts at row 2, which holds position 1. This shows that the search follows the order of the list and not the name order.

A test should pin down both tables, a foreign node without a pin, and a foreign node whose pin belongs to another project; the last two must start at row 0. If the carried pin is in the last row, the result equals the number of rows, so the search should probably find nothing, just as it does after the list's own last pin. One detail deserves attention: a link node in another pin list model reports the pin it leads to, so the search continues after that target and not after the link's owner.

@@ -31,6 +31,17 @@
 // A link's place keeps the owner's pin row in the low 32 bits and the link number above them, so
 // one integer names both.
 constexpr quintptr LinkShift = 32;
+
+// The flat row of ARows that holds APin, or -1 when none does. Pins are compared by address and
+// APin is never read, so it may just as well belong to another project's graph.
+int32_t RowOfPin(const TWiremaps& AGraph, const TPinListRows& ARows, const TPinDescr* APin) {
+  const auto Begin = ARows.Positions.begin();
+  const auto End = ARows.Positions.end();
+  const auto Found = std::find_if(Begin, End, [&](int32_t APosition) {
+    return AGraph.GetSortedPin(APosition) == APin;
+  });
+  return Found == End ? -1 : static_cast<int32_t>(Found - Begin);
+}
 
 }  // namespace
 
@@ -180,8 +191,17 @@
 // The pin nodes in list order are the rows of the order's table in turn, so the search
 // runs over that table and makes a node only for the one it finds.
 int32_t TPinListModel::FirstRowAfter(const QModelIndex& AAfter) const {
-  // An invalid index, a node of another model or the root starts the search at row 0.
-  if (!AAfter.isValid() || AAfter.model() != this) return 0;
+  // An invalid index or the root starts the search at row 0.
+  if (!AAfter.isValid()) return 0;
+  if (AAfter.model() != this) {
+    // The id of another model's node means nothing here, but the node may carry a pin of this
+    // list: the search then goes on after that pin's row. Without a pin, or with one that is in
+    // no row (RowOfPin gives -1), it starts at row 0.
+    const auto* Carried =
+        static_cast<const TPinDescr*>(AAfter.data(NodePinRole).value<void*>());
+    if (!Carried || !FProject) return 0;
+    return RowOfPin(FProject->Graph(), FRows, Carried) + 1;
+  }
   switch (KindOf(AAfter)) {
     case kGroup:
       // A group node comes before its pins, so the search starts at the group's first row.
